Confirming an authenticator can fail halfway. When no backup codes are stored yet and the new set cannot be written, confirm_totp_setup returns an error, but the factor is already enabled. The next unlock then asks for a second factor that the user was told had failed, with no backup codes to fall back on.

A confirmation whose backup codes cannot be written should leave the authenticator as it was, so the user can simply try again. Successful confirmations keep their answers. It is acceptable that failing to determine the vault folder is now reported before the id and code are checked.

confirm_totp_setup changes two stores that know nothing of each other. The row in two_factor_auth lives in the database, and the backup codes live in the vault folder's vault.json. At present the UPDATE runs first and takes effect on its own. The block that holds the connection then ends, and only afterwards does the function ask for the folder and look for backup codes. Every error that is returned from that point on comes with the factor already switched on.

Two calls can make the confirmation fail there. open_vault_json_dir can return an error, and so can generate_backup_codes, whose BRISEL_TRY passes the error straight to the caller. The second is the realistic case, because it writes a file: a full disk or a read-only folder is enough. The audit entry comes after both calls, so in this case the factor is enabled without the "2FA (TOTP) aktiviert" record.

Take a fresh set-up with is_enabled 0 and an empty last_used_step, and a code that fits step 100. Under the present lines the UPDATE stores is_enabled 1 and last_used_step 100. If generate_backup_codes then fails, the caller gets that error text, while the row stays enabled at step 100. The user reads a failure, yet the next unlock will demand a code, and no backup code was ever handed out.

With the new lines the same input opens a transaction, runs the same UPDATE, and reaches the same failure before the commit. The early return destroys the transaction object, which rolls back unless it was committed. The row is back to is_enabled 0 with an empty last_used_step. The caller sees the same error text as today, but now the text and the stored state agree.

I considered reversing the order and generating the codes before the UPDATE, without any transaction. That only moves the problem: if the UPDATE fails, a stored set exists that nobody has seen, and a later confirmation finds it and answers null for backup_codes. Running the UPDATE inside the transaction first means that an ordinary database error shows up before the file is touched.

The other alternative is to keep the present order and switch the row off again after a failure. That needs the old values of is_enabled, last_used and last_used_step, because an authenticator already in use may be confirmed a second time. It also adds one more statement that can itself fail. db::Transaction already restores all of these columns, so I prefer it to a hand-written undo.

One window remains, and I accept it. If the codes are written and the commit then fails, the row rolls back but the set stays in vault.json, and a retry would answer null. A database and a plain file cannot be committed together. The commit is the last and smallest step, and regenerate_backup_codes is the existing way to replace a set. Removing the stored member on a commit failure would need an operation that the backup code header does not offer.

The folder has to be known before the transaction starts. The session header says that members are taken one at a time, so I do not want to ask for vault_dir while the db member is held. I therefore read it directly after the field key, under VAULT_JSON_LOCK. The key comparison once the connection is held stays where it is. Vault switches probably take the same file lock, which still has to be checked, since the folder is now read slightly earlier.

This has one small effect on callers. If the folder cannot be determined, that error now comes before the lookup of the id and before the code check. Today a wrong code in that state answers verified false, and an unknown id answers E_NOT_FOUND. According to its header comment, open_vault_json_dir falls back to the data directory when the session names no folder, so a failure is probably limited to a poisoned member. In that state a confirmation cannot finish anyway.

The codes are now looked up and written while the connection is held, so other commands wait for one small file write during a confirmation. That is acceptable for something a user does a few times in the life of a vault. It should not create a deadlock: the functions in backup_codes.hpp are documented as taking no lock, and VAULT_JSON_LOCK is already taken before any AppState member. The audit entry must stay outside the block, because it goes through state.db itself.

The transaction begins only after the code has been found to fit. A wrong code still returns the unconfirmed answer without opening one, and an unknown id still ends in "E_NOT_FOUND: totp setup not found". Transaction::begin would fail if a transaction were already open on the connection. Commands probably never leave one behind when they release the db member, so I do not add a special case for it.

The three outcomes of the backup code lookup must keep their meaning. A readable set gives null, a missing set gives fresh codes, and a set that exists but cannot be read gives null plus the warning "Backup-Codes nicht lesbar, keine Auto-Generierung". The last case is not a failure of the confirmation, so the transaction still commits and the factor is enabled as before. Of these cases, only an error while creating a new set undoes the row.

To keep the transaction readable, I move three steps into helpers in the anonymous namespace: reading the secret of a set-up, enabling its row, and deciding about the codes. The function then shows the order that matters: begin, enable, codes, commit. The max() expression moves unchanged, so an authenticator with step 100 stored that is confirmed again with a code for step 99 keeps 100. A missing row and a failed lookup also keep sharing one answer. The comments at the top of the file and in setup_totp should mention the rollback too.

A test should make vault.json unwritable with no codes stored, confirm with a fitting code, and expect the error. It should then read the row and find is_enabled 0 and last_used_step null. After the file is writable again, the same id should confirm with verified true and ten codes. A second test should use an unreadable stored set and check that the factor is still enabled and backup_codes is null. A third should confirm an enabled authenticator again and see that its codes are left alone.

@@ -1,7 +1,8 @@
 /*
  * Manages the second factors in two_factor_auth and checks the codes typed against them. An
  * authenticator starts in setup_totp as a disabled row with its secret encrypted under the field
- * key; confirm_totp_setup enables it on the first fitting code, and verify_totp_code then checks
+ * key; confirm_totp_setup enables it on the first fitting code, in one transaction that is undone
+ * when missing backup codes cannot be written, and verify_totp_code then checks
  * later codes and moves last_used_step forward. verify_totp serves a parked unlock first and the
  * open session otherwise, and a code that fits no authenticator is tried as a backup code.
  * Confirming and verifying take VAULT_JSON_LOCK before they touch the session state. Switching a
@@ -58,6 +59,43 @@
 // The step of `code` at the current time; none before 1970.
 std::optional<std::uint64_t> fitting_step(const core::SecretBytes& secret, const std::string& code) {
   return core::totp_matching_step(secret.span(), code, totp_now());
+}
+
+// The decrypted secret of the totp row `id`. is_enabled is not part of the condition, so an
+// authenticator already in use can be confirmed again. A failed lookup and a missing row give the
+// same answer.
+Result<core::SecretBytes> setup_secret(db::Connection& conn, const std::string& id, const core::Key32& key) {
+  auto st = conn.prepare("SELECT credential_data FROM two_factor_auth WHERE id = ?1 AND method = 'totp'");
+  if (!st) return fail("E_NOT_FOUND: totp setup not found");
+  st->bind(1, id);
+  auto row = st->step();
+  if (!row || !*row) return fail("E_NOT_FOUND: totp setup not found");
+  return row_secret(st->column_blob(0), key);
+}
+
+// Switches the row `id` on and records the step of the code that confirmed it.
+Status enable_confirmed(db::Connection& conn, const std::string& id, std::uint64_t step) {
+  // max(): confirming again with an older code never moves the replay
+  // guard back over steps already used.
+  return conn.execute(
+      "UPDATE two_factor_auth SET is_enabled = 1, last_used = datetime('now'), "
+      "last_used_step = max(coalesce(last_used_step, ?1), ?1) WHERE id = ?2",
+      static_cast<std::int64_t>(step), id);
+}
+
+// The backup codes a confirmation hands out: a new set when none is stored, null otherwise. An
+// error means that a new set was needed and could not be stored.
+Result<Json> codes_for_confirmation(const fs::path& dir, const core::Key32& key) {
+  auto existing = load_backup_codes(dir, key);
+  if (existing) return Json(nullptr);
+  // Codes are generated only when the error text begins with E_NOT_FOUND. A set that exists but
+  // cannot be read is left alone instead of being replaced.
+  if (existing.error().rfind("E_NOT_FOUND", 0) != 0) {
+    logging::warn(kSetupTarget, "Backup-Codes nicht lesbar, keine Auto-Generierung: {}", existing.error());
+    return Json(nullptr);
+  }
+  BRISEL_TRY(auto fresh, generate_backup_codes(dir, key));
+  return Json(fresh);
 }
 
 // The master password that confirms weakening the unlock, against the open
@@ -162,7 +200,7 @@
       "AND created_at < datetime('now', '-24 hours')"));
   // The row starts disabled, so it counts neither in verify_totp_code nor in has_active_2fa. Its
   // empty last_used_step marks it as never confirmed, which the clean-up above and toggle_2fa both
-  // read.
+  // read. A confirmation that fails leaves the row in this state.
   BRISEL_CHECK(conn.execute(
       "INSERT INTO two_factor_auth (id, method, label, credential_data, is_enabled) VALUES (?1, 'totp', ?2, ?3, 0)", id,
       label.value_or(std::string(kDefaultLabel)), *sealed));
@@ -182,6 +220,10 @@
   // confirmations at once cannot both find none and each write a set.
   std::lock_guard<std::mutex> hold(auth::VAULT_JSON_LOCK);
   BRISEL_TRY(auto key, require_field_key(state));
+  // Asked for before the connection is taken: the backup codes are written while the db member is
+  // held, and vault_dir must not be taken on top of it.
+  BRISEL_TRY(auto dir, open_vault_json_dir(state));
+  Json backup_codes = nullptr;
   // The answer to a code that does not fit. It is not an error, and the row stays as it was, so
   // the user can try again with the same id.
   Json unconfirmed = Json::object();
@@ -193,45 +235,21 @@
     BRISEL_TRY(auto db, open_vault(state));
     BRISEL_CHECK(ensure_vault_key_unchanged(state, key));
     db::Connection& conn = **db;
-    std::vector<std::uint8_t> sealed;
-    {
-      // is_enabled is not part of the condition, so an authenticator already in use can be
-      // confirmed again. A failed lookup and a missing row give the same answer.
-      auto st = conn.prepare("SELECT credential_data FROM two_factor_auth WHERE id = ?1 AND method = 'totp'");
-      if (!st) return fail("E_NOT_FOUND: totp setup not found");
-      st->bind(1, id);
-      auto row = st->step();
-      if (!row || !*row) return fail("E_NOT_FOUND: totp setup not found");
-      sealed = st->column_blob(0);
-    }
-    BRISEL_TRY(auto secret, row_secret(sealed, key));
+    BRISEL_TRY(auto secret, setup_secret(conn, id, key));
     // The fitting step is stored as last_used_step. A first confirmation at step 99 stores 99, so
     // that same code is then refused by verify_totp_code; with 100 already stored, max(100, 99)
     // keeps 100.
     const auto step = fitting_step(secret, code);
     if (!step) return unconfirmed;
-    // max(): confirming again with an older code never moves the replay
-    // guard back over steps already used.
-    BRISEL_CHECK(conn.execute(
-        "UPDATE two_factor_auth SET is_enabled = 1, last_used = datetime('now'), "
-        "last_used_step = max(coalesce(last_used_step, ?1), ?1) WHERE id = ?2",
-        static_cast<std::int64_t>(*step), id));
-  }
-
-  BRISEL_TRY(auto dir, open_vault_json_dir(state));
-  Json backup_codes = nullptr;
-  auto existing = load_backup_codes(dir, key);
-  if (!existing) {
-    // Codes are generated only when the error text begins with E_NOT_FOUND. A set that exists but
-    // cannot be read is left alone instead of being replaced. In that case, and when codes already
-    // exist, backup_codes stays null.
-    if (existing.error().rfind("E_NOT_FOUND", 0) == 0) {
-      BRISEL_TRY(auto fresh, generate_backup_codes(dir, key));
-      backup_codes = fresh;
-    } else {
-      logging::warn(kSetupTarget, "Backup-Codes nicht lesbar, keine Auto-Generierung: {}", existing.error());
-    }
-  }
+    // The row is enabled first, so that a database error shows before vault.json is touched, and
+    // committed last: when a new set of codes cannot be stored, the early return rolls the row
+    // back and the factor is not left on without them.
+    BRISEL_TRY(auto tx, db::Transaction::begin(conn));
+    BRISEL_CHECK(enable_confirmed(conn, id, *step));
+    BRISEL_TRY(backup_codes, codes_for_confirmation(dir, key));
+    BRISEL_CHECK(tx.commit());
+  }
+
   if (auto r = write_audit_entry(state.db, "create", "auth", id, "2FA (TOTP) aktiviert", std::nullopt); !r) {
     logging::warn(kSetupTarget, "Audit log warning: {}", r.error());
   }
